When a test asks a plug-in directly for its stored properties, the answer cannot be trusted. If the plug-in's save function reports an error, the caller still gets whatever was stored up to then, as if it were the complete state. A property whose key or type id was never issued by the plug-in's URI map is also accepted, and so is a second property under a key already used. Two equally broken saves can therefore compare as equal. Such a save should end in an exception that says what went wrong. A plug-in without a state interface should still give an empty list.

`storedProperties` calls the plug-in's `save` through its `LV2_State_Interface` and passes a callback that appends each property to a vector. The status that `save` returns is dropped, and the callback answers `LV2_STATE_SUCCESS` whatever it is given. The returned vector therefore says what arrived, but not whether the save succeeded or whether the properties make sense.

This matters because the result serves as evidence in tests. The state tests call `storedProperties` on an original and on a restored instance, probably to compare the bytes. If both saves fail after the same first property, both vectors hold that one property and the comparison succeeds. The helper should separate a complete save from a partial one, because a caller that holds only the vector cannot.

Take a plug-in that stores one valid property and then returns `LV2_STATE_ERR_UNKNOWN`, whose value is 1. Under the present lines the caller receives a vector with one element and no sign of trouble. Under the new lines the status is checked after `save` returns, and the caller gets a `std::runtime_error` with the text "LV2 state save failed with status 1". For a second example, take a plug-in that stores a property under key 0 and then returns success. Today that yields an element whose `key` is 0. Afterwards it yields the message "LV2 state save: key 0 is not in the plug-in's URI map", since `UridMap::uriOf` returns `nullptr` for 0.

Keys and types are only numbers, and they mean something only in the map that issued them. The hosted plug-in receives its host's map as its only feature, so `plugin.getUrids()` is the right map to ask. Looking ids up with `uriOf` is better than `idOf` here, because `uriOf` never adds an entry and so the check cannot make an unknown id known. It has one limit: an id taken from a different map may happen to be a number that this map has also issued, and that case passes. What the check establishes is that the id was issued, not that the plug-in meant that URI.

Duplicate keys need their own check. A restore looks a property up by its key alone, so two values under one key leave it open which one comes back. I compare each new key with those already collected. A linear search is enough, because a plug-in is likely to store few properties and the vector has to keep their order anyway. A key that appears twice is reported by its URI, which tells a reader more than the number does.

I considered returning an empty vector on failure, but that is already the answer for a plug-in without a state interface, and the two cases must not look alike. A status beside the vector would change the function's return type and therefore every caller. An exception keeps the signature and the successful result as they are, and a test that meets it fails with a readable reason. The one thing callers will notice is that a bad save now throws `std::runtime_error` where it used to return properties.

The exception for a bad save must not start inside the callback, because the callback runs beneath the plug-in's own code, and that code may not be built to let an exception through. The callback therefore records the problem in a `SaveCollector`, returns an error status to the plug-in, and leaves the throw to `storedProperties` once `save` has returned. The collector keeps the first problem, since later ones may merely follow from it. The recorded problem is also checked before the status: a plug-in may ignore the callback's answer and return success, and if it passes the error on, the recorded text says more than the status number.

The state pointer is still tested before anything is collected, so a missing interface gives an empty vector as it does now. The bytes are still copied during the callback, and the flags passed to `save` stay the same. The introductory comment speaks of two routes and then of a third, so I correct that count while adding that the direct route can throw.

A test should pin down four failures with a small fake plug-in: an error status after one good property, a key of 0, a type the map never issued, and the same key stored twice. The duplicate case should let the plug-in return success, to show that the recorded problem alone is enough. A valid save should still return its properties in the order they were stored.

@@ -1,13 +1,16 @@
 /*
  * Moves a hosted plug-in's state in and out by two routes. Snapshot and restore go through lilv,
  * which calls back for each port value with a PortAccess on the caller's stack as its context. The
- * third route calls the plug-in's own save function and gathers what it stores, without port
- * values.
+ * other route calls the plug-in's own save function and gathers what it stores, without port
+ * values. It throws if that save fails or stores a property that has no clear meaning.
  */
 #include "Lv2StateAccess.h"
 
 #include <lv2/atom/atom.h>
 #include <lv2/state/state.h>
+
+#include <stdexcept>
+#include <string>
 
 namespace
 {
@@ -37,6 +40,32 @@
         if (size == sizeof (float) && type == access.stateUrids->idOf (LV2_ATOM__Float))
             access.plugin->setControl (symbol, *static_cast<const float*> (value));
     }
+
+    struct SaveCollector
+    {
+        const UridMap& urids;   // the map the plug-in was given
+        std::vector<Lv2StateAccess::StoredProperty> stored;
+        std::string problem;    // what is wrong with the first bad property; empty if there is none
+    };
+
+    // Says what is wrong with a property the plug-in wants to store; empty if it is acceptable.
+    std::string problemWith (const SaveCollector& collector, uint32_t key, uint32_t type)
+    {
+        const auto* uri = collector.urids.uriOf (key);
+
+        if (uri == nullptr)
+            return "key " + std::to_string (key) + " is not in the plug-in's URI map";
+
+        if (collector.urids.uriOf (type) == nullptr)
+            return std::string (uri) + " has type " + std::to_string (type) + ", which is not in the plug-in's URI map";
+
+        // A restore looks properties up by key alone, so a second value would be ambiguous.
+        for (const auto& property : collector.stored)
+            if (property.key == key)
+                return std::string (uri) + " is stored twice";
+
+        return {};
+    }
 }
 
 Lv2StateAccess::StatePtr Lv2StateAccess::snapshot (HostedLv2Plugin& plugin)
@@ -58,19 +87,40 @@
     const auto* state = static_cast<const LV2_State_Interface*> (
         lilv_instance_get_extension_data (plugin.getInstance(), LV2_STATE__interface));
 
-    std::vector<StoredProperty> stored;
+    if (state == nullptr)
+        return {};
 
-    if (state == nullptr)
-        return stored;
+    SaveCollector collector { plugin.getUrids(), {}, {} };
 
     auto store = [] (LV2_State_Handle handle, uint32_t key, const void* value, size_t size, uint32_t type, uint32_t flags)
     {
+        auto& target = *static_cast<SaveCollector*> (handle);
+        const auto problem = problemWith (target, key, type);
+
+        if (! problem.empty())
+        {
+            // Only noted here: an exception must not pass through the plug-in's save function.
+            if (target.problem.empty())
+                target.problem = problem;
+
+            return LV2_STATE_ERR_UNKNOWN;
+        }
+
         const auto* bytes = static_cast<const char*> (value);
         // The bytes are copied because the plug-in's pointer need not stay valid after this call.
-        static_cast<std::vector<StoredProperty>*> (handle)->push_back ({ key, type, flags, { bytes, bytes + size } });
+        target.stored.push_back ({ key, type, flags, { bytes, bytes + size } });
         return LV2_STATE_SUCCESS;
     };
 
-    state->save (lilv_instance_get_handle (plugin.getInstance()), store, &stored, LV2_STATE_IS_POD | LV2_STATE_IS_PORTABLE, nullptr);
-    return stored;
+    const auto status = state->save (lilv_instance_get_handle (plugin.getInstance()), store, &collector,
+                                     LV2_STATE_IS_POD | LV2_STATE_IS_PORTABLE, nullptr);
+
+    // Checked first, because the plug-in may ignore what the store function returned.
+    if (! collector.problem.empty())
+        throw std::runtime_error ("LV2 state save: " + collector.problem);
+
+    if (status != LV2_STATE_SUCCESS)
+        throw std::runtime_error ("LV2 state save failed with status " + std::to_string ((int) status));
+
+    return collector.stored;
 }
